The logic editor shows a code that has no text as its number, but the tests pin this neither for IF expressions nor for `ThenShownText`. Cover both, including that THEN code 0 shows nothing, so that an unknown code cannot silently vanish from a statement.

The expression cases compare `IfItemCount` and `IfExpressionText` for a handful of statements, and every item they count has a text of its own. The closest case is 1430, which shows as 30, but that is a timer value and not a code without a text. `IfExpressionText` is documented to show a textless code as its number, and `ThenShownText` to do the same for an action, except that 0 shows nothing. If the expression skipped such codes, the present cases would still pass, and the user would read a condition that differs from the stored one.

For the IF side I extend the existing case table, because its loop already checks the count together with the text. The statement {101, 3, 10, 4, 1400} has to count five items and read "Input1 AND 10 OR 1400". An implementation that dropped textless codes would give "Input1 AND OR" instead, which no present case would catch. 1400 is a useful value because it is the timer base itself: it must appear as 1400 and not as the timer value 0. A second statement holding only 217 checks that a single textless item is neither empty nor left out of the count.

The THEN side gets its own test, since it takes a single code and not a statement. I write the expected strings out rather than compare with `ThenText`, so that an error in `ThenText` cannot hide behind itself. The pair 702 and 703 covers the end of the numbered processes: 702 must give "Process100" and 703 must give "703". Code 6 follows the general actions and 808 follows the layer actions, so both show as numbers. Code 0 must give an empty string, because it means no action.

I leave negative THEN codes out, because whether showing "-1" is really intended still has to be checked. Only expectations are added here, so the program's behaviour stays as it is.

@@ -180,12 +180,30 @@
         {Statement({0, 101, 3}), 0, ""},
         {Statement({-5, 101}), 0, ""},
         {Statement({6, 109, 4, 1430, 7, 0, 202}), 5, "( Input9 OR 30 )"},
+        // A code without a text still counts and shows as its number; 1400 is not yet a timer value.
+        {Statement({101, 3, 10, 4, 1400}), 5, "Input1 AND 10 OR 1400"},
+        {Statement({217}), 1, "217"},
         {full, 16, "Input1 AND Input1 AND Input1 AND Input1 AND Input1 AND Input1 AND Input1 AND Input1 AND"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IfItemCount(c.statement), c.count);
         EXPECT_EQ(IfExpressionText(c.statement), QString::fromUtf8(c.text));
+    }
+}
+
+// The editor must not hide an action it has no text for, so such a code shows as its number. Only
+// 0, no action, shows nothing.
+TEST(ThenShown, ACodeWithoutATextShowsAsItsNumberAndZeroShowsNothing) {
+    const CodeText cases[] = {
+        {1, "No_Action"}, {702, "Process100"}, {807, "Soak_Hold"},
+        // Just past the general actions, the numbered processes and the layer actions.
+        {6, "6"}, {703, "703"}, {808, "808"},
+        {0, ""},
+    };
+    for (const CodeText& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ThenShownText(c.code), QString::fromUtf8(c.text));
     }
 }
 
